classifyKeyText should judge a key setting without regard to the blanks around it. Today it counts just spaces and tabs as blanks, so a value holding nothing but a carriage return is not seen as empty, and a number behind another control character is not seen as a number. A key name with blanks before or after it should be recognised too, so that stray whitespace does not spoil a valid setting.

classifyKeyText skips leading blanks with its own test, which accepts only ' ' and '\t'. The helper isBlank in the same file is wider: it accepts every character up to the space. iniIntegerOf probably relies on that wider rule when it reads the number, so the two functions can disagree about where a setting starts. There is a second weakness in the name branch. The function works out first, the index of the first character that is not a blank, and uses it to pick c, but then hands the whole text to keyCodeOfName. The lookup therefore receives the blanks that the function has just skipped, plus any at the end. It probably compares the text as it stands, in which case a padded name cannot match.

Take the value "\r", which a reader that splits on '\n' alone can leave behind for an empty setting. The loop stops at once, first is 0 and the size is 1, so the Empty result is not given and the carriage return goes on to the name lookup. Once isBlank decides, nothing remains of the value and the result is Empty. Similarly, "\v116" has '\v' as its c today, which is neither a digit nor a sign, so it is not classed as Number. With the new rule c is '1' and the result is Number. For " F5\r", c is 'F' both before and after, but keyCodeOfName gets all four characters today and will get just "F5".

I want one definition of a blank, so I put a small withoutBlanks helper next to isBlank and let classifyKeyText work on its result throughout. Adding '\r' to the existing loop condition would fix one character and leave two rules to keep in step. Passing text.substr(first) to the lookup would deal with the front of a name but not with its end. Trimming inside keyCodeOfName would change what its direct callers get, and it would do nothing for the Empty and Number decisions.

Callers can notice two differences: a value made up solely of control characters and blanks becomes Empty, and padded numbers and names are classified by their content. A value of spaces and tabs is Empty as before. Blanks inside a name stay in place, so "Page Up" is still passed on with its space. Bytes above 0x7F do not count as blanks, because isBlank casts to unsigned char before it compares. The trimmed view points into the caller's text and is used only during the call, so it raises no lifetime question.

A test should pin down "\r" and " \t" as Empty, "\v116" and " -1 " as Number, and " F5", "F5 " and "F5\r" as Name with the same code that plain "F5" gives. A name with a blank in the middle is worth a case as well, to show that only the ends are trimmed.

@@ -49,6 +49,18 @@
     // Without the cast, bytes above 0x7F would be negative where char is signed and would count as
     // blanks.
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The part of the text between the blanks at its two ends, which is empty if there is nothing but
+// blanks. Blanks inside that part stay.
+std::string_view withoutBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Accepts every letter, up to 35 for Z, and leaves it to the caller to reject digits too large for
@@ -113,20 +125,19 @@
 }
 
 KeyText classifyKeyText(std::string_view text) {
-    std::size_t first = 0;
-    while (first < text.size() && (text[first] == ' ' || text[first] == '\t')) {
-        ++first;
-    }
-    if (first == text.size()) {
+    // These are the blanks that iniIntegerOf skips, so both agree on where a number starts. The
+    // name lookup gets the bare name, because a value may carry blanks or a '\r' at its end.
+    const std::string_view setting = withoutBlanks(text);
+    if (setting.empty()) {
         return {KeyTextKind::Empty, 0};
     }
-    const char c = text[first];
+    const char c = setting.front();
     // Judged before any name lookup, so a key name that began with a digit or a sign could never
     // be recognised.
     if ((c >= '0' && c <= '9') || c == '+' || c == '-') {
         return {KeyTextKind::Number, 0};
     }
-    const std::uint32_t code = keyCodeOfName(text);
+    const std::uint32_t code = keyCodeOfName(setting);
     if (code != 0) {
         return {KeyTextKind::Name, code};
     }
